A drag can end on a document window that is no longer the active one. If that release moves a layer or the surface, the document changes, but its window is not marked as modified and its picture keeps showing the old position, so the move can be lost unnoticed at closing. Such a document should count as unsaved, and its picture should be brought up to date when the document becomes active again. This includes effect stamps that need recompositing. A "Select Layer" release on an inactive document should do nothing, because the selected layer belongs to the active document.

WindowCanvasHost runs each canvas command in a session pointed at its own window's document, so the document changes whether or not its window is active. What differs is what happens after the command. In translate_layer and translate_surface the condition `c.redraw == Change::Redraw::None || !active()` returns straight after the command. For an inactive document that skips window_.show_change(c), and nothing takes its place.

By its contract, show_change marks the active document changed, lets the History list follow and redraws. Skipping it for another document is right, since it would act on the wrong one. But the changed document still needs two of those things: the modified mark and a recomposited picture. The comment in translate_layer says that only the main window's display is skipped, and that is not true: the modified mark is lost as well.

An inactive document most likely gets a release when the user switches windows from the keyboard while holding the button, because the widget that took the press usually keeps the mouse until the release. It is a rare path, but the cost is silent: the close question about unsaved work probably depends on the modified flag.

Take a layer at x = 10, y = 20 and a drag of (5, -3) that ends after the switch, and assume that the command reports a surface redraw with modified set. Today the layer's fields become 15 and 17, the early return is taken, modified() stays false if it was false, and the canvas still shows the layer at (10, 20). With the new lines the position is again (15, 17), but the window is marked modified and the document remembers that it needs a redraw. When rebuild next finds it active, the whole surface is recomposited and the layer appears at its new place.

stamp_effect already has a branch for the inactive case, which marks the window modified and calls update() on its canvas. That is only half enough. update() repaints the image that exists, while Redraw::Area is defined as a request to recomposite. If the stamp command reports an area, the repaint alone cannot show it. So I want one place that decides what follows a command, and all three commands should go through it. I call it show_or_defer: it passes the change to the main window and returns true for the active document, and otherwise does the window's own share and returns false.

In the inactive branch, show_or_defer sets the modified mark only when c.modified is set, because Change exists to say exactly that. stamp_effect today marks the window whatever the flag says, so it keeps an explicit set_modified(true) when the helper returns false. A change with Redraw::View needs no deferred redraw, since the command has already drawn it into the shown image, and the canvas update covers it.

I cannot recomposite at once through the main window, because EditorWindow::refresh works on the active document. Activating the other window just to redraw it would pull the user away from the document they have just chosen. Dropping the command for an inactive document would be simpler, but it would throw away a drag that the user finished, and the present comment states that the move is meant to apply. Deferring the redraw keeps the move and leaves the active window alone.

The need for a redraw has to be remembered per document window, and it has to vanish with that window. A dynamic property on the TMDIChild does both without touching any class declaration, and both the host and the panel can reach it. A list of windows kept in this file would need its own clean-up when a window closes. One boolean is enough, because the deferred redraw covers the whole surface, so several moves or stamps made while inactive cost a single redraw.

ToolPanel::rebuild is the natural place to pick it up, as it is the panel's part of the activation refresh and already looks at the active child. It calls refresh with -1 for the four coordinates and false for reactivate. The false matters, because with true the refresh would run the activation refresh again from inside itself. The property is cleared before the call, so that a nested rebuild cannot start a second redraw, and it is set again when refresh returns false, so that a failed or cancelled redraw is tried again at the next rebuild.

select_layer_at has the opposite problem. The session is a copy, but its state member is a reference to the settings that all windows share, and the command makes the layer it finds the selected one. Suppose the active document has selected_layer 0 and the release on the inactive one hits layer 2. Today selected_layer becomes 2 while the panel is not told, so the shared selection points at a layer of another document. Nothing in the inactive document itself changes here, so there is nothing worth keeping, and returning before the command leaves selected_layer at 0.

For the active document the order stays the same: show_change runs first, then the position fields are read from the moved layer and the boundary is placed. A move that reports Redraw::None still returns early without marking anything. One thing still has to be checked elsewhere: the layer index comes from the controller, and I assume that it is the layer the drag began with.

A test should open two documents, activate the second and call the first window's controller with a "T. Layer" press and release. It should find the first document modified and the second one's mark unchanged, then activate the first and compare its shown image with a fresh composite. The same sequence fits "T. Surface". For "Select Layer", the test should pin that selected_layer keeps its value after a release on the inactive window, and that a release on the active one still selects the layer it hits.

@@ -3,8 +3,10 @@
  * the selection view buttons, the selection commands, the spline tools and the associated-effect
  * row. Each document window is given, through attach(), a CanvasController and a WindowCanvasHost.
  * The host runs the canvas's commands on that window's own document through a copy of the main
- * session, and updates the main window's panels only while that document is the active one. The
- * current tool is stored in each document as active_tool. update_tool_buttons presses the matching
+ * session, and updates the main window's panels only while that document is the active one. A
+ * change to a document that is not active marks its window modified, and rebuild() recomposites the
+ * picture once that document is active again. The current tool is stored in each document as
+ * active_tool. update_tool_buttons presses the matching
  * button and starts or stops the spray timers. Right-clicking some buttons opens their settings
  * windows through the event filter.
  */
@@ -33,6 +35,7 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 #include <string>
 
@@ -41,6 +44,20 @@
 namespace {
 
 using plugkit::q;
+
+// Set on a document window whose document changed while it was not the active one: its shown image
+// still has to be recomposited, which the main window does for the active document only.
+constexpr const char* kRedrawPending = "vlr_redraw_pending";
+
+// Makes up for the redraw that `child`, now the active document's window, missed while inactive.
+void redraw_if_pending(EditorWindow& window, TMDIChild& child) {
+    if (!child.property(kRedrawPending).toBool()) return;
+    // Cleared first, so that a nested rebuild does not start a second redraw.
+    child.setProperty(kRedrawPending, false);
+    // Without the activation refresh: this runs as a part of it. A failed or cancelled redraw is
+    // tried again at the next rebuild.
+    if (!window.refresh(-1, -1, -1, -1, false)) child.setProperty(kRedrawPending, true);
+}
 
 // What the canvas of one document window asks of the main window. The document is this window's own:
 // its commands run in a session pointed at it.
@@ -76,12 +93,11 @@
     void translate_layer(int index, int dx, int dy) override {
         Session s = session();
         const Change c = commands::translate_layer(s, index, dx, dy);
-        // A layer move on an inactive document still changes that document; only the main window's
-        // display is skipped.
-        if (c.redraw == Change::Redraw::None || !active()) return;
-        // The full redraw and the History list with the "Move" step; the position fields show where
-        // the layer went, the boundary follows it.
-        window_.show_change(c);
+        // A layer move on an inactive document still changes that document: its window is marked
+        // and redrawn later, and the main window's fields are left alone.
+        if (c.redraw == Change::Redraw::None || !show_or_defer(c)) return;
+        // The main window has done the full redraw and the History list with the "Move" step; the
+        // position fields show where the layer went, the boundary follows it.
         // Read after the command, so the fields show the layer's new position.
         const layer& l = child_->document().layers[size_t(index)];
         window_.layer_control()->x_pos->setText(QString::number(l.x));
@@ -91,16 +107,18 @@
     void translate_surface(int dx, int dy) override {
         Session s = session();
         const Change c = commands::translate_surface(s, dx, dy);
-        if (c.redraw == Change::Redraw::None || !active()) return;
-        window_.show_change(c);
+        if (c.redraw == Change::Redraw::None || !show_or_defer(c)) return;
         window_.place_boundary();
     }
     void select_layer_at(int x, int y) override {
+        // The selected layer is shared by all windows and means a layer of the active document, so
+        // a release on another document must not choose it.
+        if (!active()) return;
         Session s = session();
         const Change c = commands::select_layer_at(s, x, y);
         // A negative layer means no layer was found at the point; otherwise the main window acts
         // as if that layer had been double-clicked.
-        if (c.layer >= 0 && active()) window_.layer_double_clicked(c.layer);
+        if (c.layer >= 0) window_.layer_double_clicked(c.layer);
     }
     void texture_offset_changed() override { window_.texture_offset_changed(); }
     void select_area(int px, int py, int rx, int ry) override {
@@ -124,14 +142,8 @@
         const Change c = commands::stamp_with_effect(s, window_.associated_effect(), brush, points, x, y, force);
         // Returns an empty rectangle when nothing was painted.
         if (c.redraw == Change::Redraw::None) return {};
-        if (active()) {
-            window_.show_change(c);
-        } else {
-            // For an inactive document the main window is not told, so this window marks itself
-            // modified and repaints its own canvas.
-            child_->set_modified(true);
-            child_->canvas()->update();
-        }
+        // A stamp on an inactive document always leaves its window modified.
+        if (!show_or_defer(c)) child_->set_modified(true);
         return c.area;
     }
     void painted(const SurfaceRect& r) override { child_->canvas()->repaint_surface(r); }
@@ -186,7 +198,23 @@
         return c;
     }
 
-    // Commands of the main window act on the active document; a canvas event comes from it.
+    // What follows a command that changed this window's document. The main window shows the change of
+    // the active document (true). It cannot do so for another one (false): then this window takes the
+    // modified mark itself, and the recomposite waits until the document is active again.
+    bool show_or_defer(const Change& c) {
+        if (active()) {
+            window_.show_change(c);
+            return true;
+        }
+        if (c.modified) child_->set_modified(true);
+        // A View change is already drawn into the shown image; any other needs a recomposite.
+        if (c.redraw != Change::Redraw::View) child_->setProperty(kRedrawPending, true);
+        child_->canvas()->update();
+        return false;
+    }
+
+    // Commands of the main window act on the active document. A canvas event normally comes from it,
+    // but a drag may end after another document became active.
     bool active() const { return window_.active_child() == child_; }
     // The main window's session, pointed at this window's document.
     Session session() {
@@ -386,6 +414,8 @@
     // View 1 presses "Selection A", 2 "Selection B"; any other value releases both.
     const QSignalBlocker block(view_group_);
     views_[view == 1 ? 1 : view == 2 ? 2 : 0]->setChecked(true);
+    // The picture catches up with what the canvas tools changed while the document was not active.
+    if (child) redraw_if_pending(window_, *child);
 }
 
 void ToolPanel::update_tool_buttons() {
